The tests for mended faults mostly stop at the message box. They show that a wrong folder, an unreadable folder, a partly failed export or a failed first scan is reported, but not that the user can then put it right and go on. The shapes of fault are also few: a wrong folder is only a missing path or a plain file, and only one name with a line break is tried at a time. Please cover more of these shapes, including a listed file that vanishes before the export, and check that the work can continue after the faults above.

The tests in this file pin down what the window says when something goes wrong, and for the most part they end there. `SaysSoAndChangesNothing` checks the message, the buttons, the empty list, `BaseFolder`, the folder text and the size of `BeforeList`, and then it is over. The window promises more than a correct message, because it leaves the wrong text in the box "for the user to correct". Nothing in that test corrects the text and scans again.

The same gap shows in other tests. The unreadable folders test ends on the two names in the message. The export test ends with the buttons at "1001", which suggests that another export is possible but does not try one. The test of a failed first scan speaks in its name of a window ready to scan again, yet its last check is the folder text. A leftover from the failed step, such as a stale message or a half-filled snapshot, could break the next step and go unnoticed.

The second need is the narrow range of faults. `TNotAFolderCase` holds a flag `isFile`, so a wrong folder is either `a.txt` or `missing`. A path that runs through a file, a symbolic link whose target is gone and a named pipe are just as wrong. They also fail in different ways at the system call level, so a check that handles the first two need not handle the other three.

I replace the flag with a path and a name for the case. Adding one more bool per shape would work, but each would need its own branch in the printer, in the test and in the name generator. With a path, the test only resolves it and the printer only prints it. A small function builds the rows for both scans, so each of the five shapes runs at the first scan and at the second. The old names, such as `FirstScanOfAFile` and `SecondScanOfNothing`, still come out of the generator.

The wrong things live in a tree of their own, `others`. This matters because the test checks `FilesIn(BeforeList)` against 1 for the second scan. A link and a pipe are entries that are not folders, so placing them beside `a.txt` would make the before snapshot count them too. With a separate tree the expected numbers stand as they are.

Take the row with `secondScan` true and the path `file.txt/below`. Today no row produces such a text: the flag can only pick `a.txt` or `missing`. With the new rows the first scan records `a.txt`, the second scan is given the path below the file, and the test expects "Папка не найдена.", unchanged buttons and one file in `BeforeList`. It then adds `new.txt`, scans the right folder, and expects the list to hold exactly `new.txt` with the buttons at "1001".

For a first scan the continuation is simpler: the right folder is scanned, one file is recorded and the buttons read "1010". In both branches I check that `BaseFolder` is now the scanned tree, that there is still one message and that no error box came up. The message count is the useful part here, since it shows that the corrected scan does not repeat the complaint.

For the unreadable folders I restore the permissions of `locked1` and `deep/locked2`, press "btnReset" and take the first scan again. The reset is needed because a finished first scan leaves the first scan button disabled, as the "1010" in that test shows. The locked scan records 1 file of the tree's three, and the repeated one must record 3 without a second message. This pins down that the list of unreadable folders belongs to one scan and does not leak into the next.

When a folder becomes unreadable at the second scan, the list is declared possibly incomplete but still holds `new.txt`. The sensible next step is to export what was found, so the test does that and reads the copy back. For this the file needs contents: with an empty file, a copy that lost its bytes would look right. I check the bytes and the error boxes only. Whether a fully successful export says anything is a separate question that these lines do not settle, so I leave the message count out of it.

For names with line breaks, the present parameterised test uses a single file, `two` and `lines.txt` with a break between them, and always expects a count of 1. That cannot tell a count of files from a count of breaks, nor show that a second name is mentioned. The new test adds one name with two breaks and another name with one break inside `sub`. There are three breaks in two files, so the expected text starts with "Не внесено в список файлов: 2. ", and both names must appear with each break written as `\n`.

I keep that as its own test instead of widening the bool parameter. The existing test has two branches that depend on the good file, and its count of 1 is worth keeping as it is. I also check the buttons after its reset: "0100" says the window is back at the start, where so far only the placeholder is examined.

The partial export names `missing.txt` as having no source. Once that file is put into the scanned folder, a second export with just that line must copy it. I narrow the list to that one line so that the test does not also depend on how the export treats files already at the destination. That is another subject and should not decide this result.

In that test the missing line is typed by hand, whereas the more natural case is a file that was listed and then disappeared. The new test lists `gone.txt` and `stays.txt`, unlinks the first and exports. I expect "Не скопировано файлов: 1 из 2.", the reason "нет исходного файла" for `gone.txt`, a whole copy of `stays.txt`, and no `gone.txt` at the destination. The scan may list the two names in either order, so I sort them before comparing.

Finally, after the failed first scan the bar may still carry the minimum of 999999 that the probe gave it, and I do not want the test to rely on who restores it. The test therefore calls `SetMin(0)` itself, which is valid because the maximum cannot be below zero here. It then scans again without the probe and expects all 1500 files, the buttons at "1010" and still only the one error. No check that exists today is weakened by any of this; the new expectations come after the old ones or stand in tests of their own.

@@ -1,6 +1,7 @@
 // Where the window does better than "record nothing and say nothing": trees without files,
 // folders that are not there or cannot be read, names that cannot stand as one line, exports
-// that copy only part of the list.
+// that copy only part of the list. Several tests then put the fault right and take the step again,
+// as the user would.
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -34,24 +35,28 @@
     EXPECT_EQ(Buttons(), "1001");
 }
 
-// A folder text that names nothing, or a file, at either scan.
+// A folder text that names nothing, or something other than a folder, at either scan.
 struct TNotAFolderCase {
     bool secondScan;
-    bool isFile;
+    std::string path;  // below a folder that holds a file, a dead link and a named pipe
+    std::string name;  // what the path is, for the test's name
 };
 
 std::ostream& operator<<(std::ostream& out, const TNotAFolderCase& c) {
-    return out << (c.secondScan ? "second scan" : "first scan")
-               << (c.isFile ? ", a file" : ", missing");
+    return out << (c.secondScan ? "second scan, " : "first scan, ") << c.path;
 }
 
 class NotAFolderTest : public TFormTest, public ::testing::WithParamInterface<TNotAFolderCase> {};
 
 TEST_P(NotAFolderTest, SaysSoAndChangesNothing) {
-    const TTempTree tree({{"a.txt", kBefore}});
+    TTempTree tree({{"a.txt", kBefore}});
+    // Apart from the scanned tree, whose files are counted.
+    TTempTree others({{"file.txt", kBefore}});
+    others.AddLink("deadlink", "nowhere", kBefore);
+    others.AddFifo("pipe", kBefore);
     if (GetParam().secondScan) FirstScan(tree.Root());
     const std::string buttons = Buttons();
-    const std::string wrong = tree.Path(GetParam().isFile ? "a.txt" : "missing");
+    const std::string wrong = others.Path(GetParam().path);
     const std::string base = BaseFolder;
     if (GetParam().secondScan) {
         SecondScan(wrong);
@@ -64,16 +69,39 @@
     EXPECT_EQ(BaseFolder, base);
     EXPECT_EQ(Folder()->text().toStdString(), wrong) << "left for the user to correct";
     EXPECT_EQ(FilesIn(BeforeList), GetParam().secondScan ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NotAFolderTest,
-                         ::testing::Values(TNotAFolderCase{false, false},
-                                           TNotAFolderCase{false, true},
-                                           TNotAFolderCase{true, false},
-                                           TNotAFolderCase{true, true}),
+
+    // Once the text is corrected, the same scan goes through and says nothing more.
+    if (GetParam().secondScan) {
+        tree.AddFile("new.txt", kBefore);
+        SecondScan(tree.Root());
+        EXPECT_EQ(MemoLines(), (std::vector<std::string>{"new.txt"}));
+        EXPECT_EQ(Buttons(), "1001");
+    } else {
+        FirstScan(tree.Root());
+        EXPECT_EQ(FilesIn(BeforeList), 1u);
+        EXPECT_EQ(Buttons(), "1010");
+    }
+    EXPECT_EQ(BaseFolder, tree.Root());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+std::vector<TNotAFolderCase> NotAFolderCases() {
+    std::vector<TNotAFolderCase> cases;
+    for (const bool secondScan : {false, true}) {
+        cases.push_back({secondScan, "missing", "Nothing"});
+        cases.push_back({secondScan, "file.txt", "AFile"});
+        cases.push_back({secondScan, "file.txt/below", "APathBelowAFile"});
+        cases.push_back({secondScan, "deadlink", "ADeadLink"});
+        cases.push_back({secondScan, "pipe", "ANamedPipe"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotAFolderTest, ::testing::ValuesIn(NotAFolderCases()),
                          [](const auto& row) {
                              return std::string(row.param.secondScan ? "Second" : "First") +
-                                    (row.param.isFile ? "ScanOfAFile" : "ScanOfNothing");
+                                    "ScanOf" + row.param.name;
                          });
 
 // While it lives, file access is checked as for an unprivileged user, so that a folder without
@@ -107,12 +135,21 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(tree.Path("locked1 — нет доступа"))));
     EXPECT_TRUE(text.contains(QString::fromStdString(tree.Path("deep/locked2 — нет доступа"))));
+
+    // Opened again, the folders are read by the next first scan, which has nothing to report.
+    tree.Chmod("locked1", 0755);
+    tree.Chmod("deep/locked2", 0755);
+    Click("btnReset");
+    FirstScan(tree.Root());
+    EXPECT_EQ(FilesIn(BeforeList), 3u);
+    EXPECT_EQ(Buttons(), "1010");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(MendedFaultsTest, AFolderThatTurnsUnreadableIsNamedAfterTheSecondScan) {
     TTempTree tree({{"a.txt", kBefore}, {"sub/x.txt", kBefore}});
     FirstScan(tree.Root());
-    tree.AddFile("new.txt", kBefore);
+    tree.AddFile("new.txt", kBefore, "new");
     tree.Chmod("sub", 0);
     {
         const TUnprivilegedFileAccess unprivileged;
@@ -126,6 +163,12 @@
         << dialogs.messages.front().toStdString();
     EXPECT_TRUE(
         dialogs.messages.front().contains(QString::fromStdString(tree.Path("sub — нет доступа"))));
+
+    // The list may be incomplete, but what it holds can be exported.
+    const TTempTree out;
+    Export(out.Root());
+    EXPECT_EQ(ReadWholeFile(out.Path("new.txt")), "new");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // A new file whose name holds a line break, beside a good new file or alone.
@@ -159,6 +202,7 @@
         EXPECT_EQ(Buttons(), "1001");
         Click("btnReset");
         EXPECT_TRUE(Memo()->placeholderText().isEmpty());
+        EXPECT_EQ(Buttons(), "0100");
     }
 }
 
@@ -167,6 +211,22 @@
                              return std::string(row.param ? "WithGood" : "Alone");
                          });
 
+TEST_F(MendedFaultsTest, SeveralUnlistableNamesAreCountedByFileAndNamed) {
+    TTempTree tree({{"a.txt", kBefore}, {"sub/b.txt", kBefore}});
+    FirstScan(tree.Root());
+    tree.AddFile("one\nmore\nbreak.txt", kBefore);  // two breaks, still one file
+    tree.AddFile("sub/two\nlines.txt", kBefore);
+    SecondScan(tree.Root());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString& text = dialogs.messages.front();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не внесено в список файлов: 2. ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("one\\nmore\\nbreak.txt")));
+    EXPECT_TRUE(text.contains(QStringLiteral("sub/two\\nlines.txt")));
+    EXPECT_TRUE(Memo()->document()->isEmpty());
+    EXPECT_EQ(Buttons(), "1000");
+}
+
 TEST_F(MendedFaultsTest, ExportCopiesWhatItCanAndSaysWhatItCouldNot) {
     TTempTree tree({{"a.txt", kBefore}});
     const TTempTree out;
@@ -183,6 +243,34 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("missing.txt — нет исходного файла")));
     EXPECT_TRUE(text.contains(QStringLiteral("../outside.txt — путь выходит за пределы папки")));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Buttons(), "1001");
+
+    // Once the missing file is there, the next export copies it.
+    tree.AddFile("missing.txt", kBefore, "found");
+    Memo()->setPlainText(QStringLiteral("missing.txt"));
+    Export(out.Root());
+    EXPECT_EQ(ReadWholeFile(out.Path("missing.txt")), "found");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Buttons(), "1001");
+}
+
+TEST_F(MendedFaultsTest, AListedFileThatVanishesBeforeTheExportIsNamed) {
+    TTempTree tree({{"a.txt", kBefore}});
+    const TTempTree out;
+    FirstScan(tree.Root());
+    tree.Add({{"gone.txt", kBefore, "gone"}, {"stays.txt", kBefore, "stays"}});
+    SecondScan(tree.Root());
+    ASSERT_EQ(test::Sorted(MemoLines()), (std::vector<std::string>{"gone.txt", "stays.txt"}));
+    ASSERT_EQ(::unlink(tree.Path("gone.txt").c_str()), 0);
+    Export(out.Root());
+    EXPECT_EQ(ReadWholeFile(out.Path("stays.txt")), "stays");
+    EXPECT_FALSE(test::Exists(out.Path("gone.txt")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString& text = dialogs.messages.front();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не скопировано файлов: 1 из 2.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("gone.txt — нет исходного файла")));
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(Buttons(), "1001");
 }
@@ -206,6 +294,13 @@
     EXPECT_EQ(Buttons(), "0100");
     EXPECT_EQ(FilesIn(BeforeList), 0u) << "no half snapshot is kept";
     EXPECT_EQ(Folder()->text().toStdString(), tree.Root());
+
+    // With the bar's minimum back at 0, the same scan records the whole tree.
+    Bar()->SetMin(0);
+    FirstScan(tree.Root());
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "no second error";
+    EXPECT_EQ(FilesIn(BeforeList), 1500u);
+    EXPECT_EQ(Buttons(), "1010");
 }
 
 }  // namespace
